The PostgreSQL page handles install, upgrade, uninstall and save-tuning in four hand-copied branches of pgServerAction. Each branch repeats the same frame: read form values, start a job with a title and a page address, run the manager's step, then run the follow-up hooks. The rule that a job must not touch the request is kept only by convention, and a further action means copying a whole branch. Describe the cluster actions in one place, with the shared frame written once. Titles, addresses, hook order, failure behaviour and the fall-through for unknown actions must stay as they are.

pgServerAction is a chain of four if blocks keyed on the form's "action" value. Each block starts a job through startJob and returns true, and the function returns false when no block matches. What really differs between the blocks is small: a name, a title, an address, one call on the manager and the hooks that follow it. Everything else is the same frame, written four times.

The repetition matters because the frame carries rules. The job outlives the request, so a closure may hold a pointer to the manager and copies of the hooks and form values, but never the request. Today that rule lives in a comment at the top of the function, and each lambda's capture list has to honour it separately. A new branch that captured r by reference would compile and then read a request that is already gone.

The second rule is that hooks run after a successful manager call and not after a failed one. The install branch explains it in a comment, while the other three follow the same order without saying so. The address rule is similar: startJob appends the job's ID directly, so each literal has to end in "job=", and those literals are spread over the four branches.

I want the actions as data. A table, pgActions, holds one entry per action with its name, title, address and a run function. pgServerAction then looks for the entry whose name equals the submitted action, builds the job's input, starts the job and returns true. If the loop ends without a match, it returns false, exactly as the last line does now.

The run member is a plain function pointer and not a std::function. That choice is deliberate: only a lambda without captures converts to a function pointer, so an entry has no way to hold on to a request. Whatever a job needs has to arrive through PGJobInput, which holds the manager pointer, the hooks, the variant and the settings. The compiler now checks what the comment used to ask for, at least for the entries; the single closure in pgServerAction still has to be right, but there is only one of it.

I considered giving each entry its own function that reads the form and returns a closure. Each job would then own just the values it needs, but every entry would see the request again and would have its own capture list, which is the very thing I want to be rid of. A helper that merely wraps startJob would shorten the branches a little and leave the rules scattered.

The cost of one shared input is that the variant and the settings are read for each action that starts a job, also where they are not used. An uninstall job then carries a variant it ignores and settings it ignores. Both are small reads of a form, and FormValue has already parsed that form by the time the action's name is known. parsePGSettings only reads, so calling it for an install changes nothing. I note this in its comment, because a reader may otherwise wonder why it runs for an upgrade.

Take a POST with action "install" and variant "postgres-15". Under the present lines the first block matches, copies the variant, and starts "Install PostgreSQL" with the address "/app/pgserver?job=". The job calls Install with "postgres-15", then refreshJails and enablePHP where they are set. Under the new lines the first table entry matches, the input holds "postgres-15", and title, address, call and hook order are the same. The settings in that input are those of a form without tuning fields, with AllowRemote false, and the install entry does not look at them.

Now take action "save-tuning" with "allow_remote" set to "on". Today the settings are parsed before the job starts, and the job applies them and then calls firewallApply if it is set. In the new form parsePGSettings still runs while the request is alive, because the input is built before startJob is called. The job gets a copy with AllowRemote true, and its address is still "/app/pgserver?tab=settings&job=", so the administrator lands on the settings tab. An action such as "reindex", which no entry names, gives false both before and after, and nothing is started.

Failure needs care. TRY returns the manager's error from the enclosing function. Today that function is the job's lambda; in the table it is the entry's run function, and the closure passed to startJob returns whatever run returns. A failed Upgrade therefore still ends the job with the same error and skips refreshJails. I keep TRY followed by an empty success in all four entries, since Install yields a Record and not a plain Result<void>, and one shape for all four is easier to read.

Lifetimes are the other point to check. The table is a function-local static, so its entries live as long as the program, and the closure copies the run pointer anyway. The input is moved into the closure, which then owns the strings, the settings and the hooks. Only the manager is held by pointer, as it is now, so the requirement that it outlives the jobs does not change.

I keep the table as a const vector inside a function and not as a namespace-level constant. The titles and addresses are std::string because startJob takes std::string references, and a function-local static is built on first use, safely when several requests arrive at once. A linear search over four entries is no concern next to starting a job. The new code uses a vector and std::move directly, so I include the headers for both.

Nothing in the class's interface has to move. startJob and pgServerAction keep their signatures, and parsePGSettings keeps its result. The introduction at the top of the source should say where the cluster actions now stand, and startJob's comment can point to the table, since that is where its addresses come from.

A test should post each of the four actions and pin the title, the redirect address and the order of manager call and hooks, with one case where a hook is not set. A failing manager call should leave the hooks untouched. One more case should send an unknown action and expect false with no job started, because the snapshot actions probably depend on being offered what this function declines.

@@ -1,10 +1,10 @@
 /*
  * Turns requests for the PostgreSQL server page into queued jobs or a rendered view. A POST is
  * offered to the cluster actions first and to the snapshot actions second; the one that knows the
- * action answers, and an unknown action falls through to rendering the page. Slow work is wrapped
- * in a closure that owns copies of the form's values and is started as a job, whose ID is put at
- * the end of the page address. The next GET reads that ID back, fills a view from the manager's
- * record and saved settings, and flattens it into the template's map.
+ * action answers, and an unknown action falls through to rendering the page. The cluster actions
+ * stand in one table, pgActions; each runs as a job that owns copies of the form's values, and the
+ * job's ID is put at the end of the page address. The next GET reads that ID back, fills a view
+ * from the manager's record and saved settings, and flattens it into the template's map.
  */
 #include "internal/server/pgsql/pgserver.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/httpd/mux.h"
@@ -31,6 +33,57 @@
 // A failed log write is dropped on purpose: losing a line must not stop a removal halfway.
 void logLine(base::Writer& log, std::string_view line) {
   base::Ignore(log.Write(std::string(line) + "\n"));
+}
+
+// What a cluster job works with. The job outlives its request, so it gets a pointer to the
+// manager, which must outlive it, and copies of the hooks and form values, never the request.
+struct PGJobInput {
+  pg::Manager* mgr;
+  PGServerWork work;
+  std::string variant;    // the version's key, used by "install" and "upgrade"
+  pg::Settings settings;  // used by "save-tuning"
+};
+
+// One cluster action of the form.
+struct PGAction {
+  std::string_view name;  // the form's "action"
+  std::string title;      // the job's title
+  std::string to;         // the page address the job's ID is appended to
+  // A plain function pointer, so an entry can capture nothing and has only its input to use.
+  base::Result<void> (*run)(const PGJobInput& in, job::Job& log);
+};
+
+// In every entry TRY leaves the job on failure, so the follow-up hooks run after a successful
+// change and not on a half-finished one.
+const std::vector<PGAction>& pgActions() {
+  static const std::vector<PGAction> actions{
+      {"install", "Install PostgreSQL", "/app/pgserver?job=",
+       [](const PGJobInput& in, job::Job& log) -> base::Result<void> {
+         TRY(in.mgr->Install(in.variant, log));
+         if (in.work.refreshJails) in.work.refreshJails(log);
+         if (in.work.enablePHP) in.work.enablePHP(log);
+         return {};
+       }},
+      {"upgrade", "Upgrade PostgreSQL", "/app/pgserver?job=",
+       [](const PGJobInput& in, job::Job& log) -> base::Result<void> {
+         TRY(in.mgr->Upgrade(in.variant, log));
+         if (in.work.refreshJails) in.work.refreshJails(log);
+         return {};
+       }},
+      {"uninstall", "Uninstall PostgreSQL", "/app/pgserver?job=",
+       [](const PGJobInput& in, job::Job& log) -> base::Result<void> {
+         TRY(in.mgr->Uninstall(log));
+         if (in.work.unmountJails) in.work.unmountJails(log);
+         return {};
+       }},
+      {"save-tuning", "Apply PostgreSQL settings", "/app/pgserver?tab=settings&job=",
+       [](const PGJobInput& in, job::Job& log) -> base::Result<void> {
+         TRY(in.mgr->Apply(in.settings, log));
+         if (in.work.firewallApply) in.work.firewallApply();
+         return {};
+       }},
+  };
+  return actions;
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
 
 // Walks the known directives rather than the submitted fields, so a "d_" field with an unknown key
 // is ignored. A browser does not send an unticked box, which is why a missing "allow_remote" reads
-// as off.
+// as off. It only reads the form, and pgServerAction calls it for each action that starts a job,
+// also for those whose form has none of these fields.
 pg::Settings parsePGSettings(httpd::Request& r) {
   pg::Settings s;
   s.AllowRemote = r.FormValue("allow_remote") == "on";
@@ -161,7 +215,8 @@
   return v;
 }
 
-// The job's ID is appended directly, so the address passed in must end with "job=".
+// The job's ID is appended directly, so the address passed in must end with "job=", as those in
+// pgActions do.
 void PGServerPage::startJob(httpd::ResponseWriter& w, httpd::Request& r, const std::string& title,
                             const std::string& to, job::Work work) {
   auto j = deps.jobs.StartRef(title, kLane, std::move(work));
@@ -169,51 +224,14 @@
 }
 
 bool PGServerPage::pgServerAction(httpd::ResponseWriter& w, httpd::Request& r) {
-  std::string action = r.FormValue("action");
-  // The jobs outlive this request. They therefore hold a pointer to the manager, which must
-  // outlive them, and copies of the hooks and form values, never the request itself.
-  pg::Manager* pg = &deps.pg;
-  PGServerWork work = deps.work;
-  if (action == "install") {
-    std::string variant = r.FormValue("variant");
-    startJob(w, r, "Install PostgreSQL",
-             "/app/pgserver?job=", [pg, work, variant](job::Job& log) -> base::Result<void> {
-               // TRY leaves the job on failure, so the follow-up hooks run after a successful
-               // install and not on a half-finished one.
-               TRY(pg->Install(variant, log));
-               if (work.refreshJails) work.refreshJails(log);
-               if (work.enablePHP) work.enablePHP(log);
-               return {};
-             });
-    return true;
-  }
-  if (action == "upgrade") {
-    std::string variant = r.FormValue("variant");
-    startJob(w, r, "Upgrade PostgreSQL",
-             "/app/pgserver?job=", [pg, work, variant](job::Job& log) -> base::Result<void> {
-               TRY(pg->Upgrade(variant, log));
-               if (work.refreshJails) work.refreshJails(log);
-               return {};
-             });
-    return true;
-  }
-  if (action == "uninstall") {
-    startJob(w, r, "Uninstall PostgreSQL",
-             "/app/pgserver?job=", [pg, work](job::Job& log) -> base::Result<void> {
-               TRY(pg->Uninstall(log));
-               if (work.unmountJails) work.unmountJails(log);
-               return {};
-             });
-    return true;
-  }
-  if (action == "save-tuning") {
+  std::string name = r.FormValue("action");
+  for (const PGAction& action : pgActions()) {
+    if (action.name != name) continue;
     // Read before the job starts, since the request is gone by the time the job runs.
-    pg::Settings s = parsePGSettings(r);
-    startJob(w, r, "Apply PostgreSQL settings",
-             "/app/pgserver?tab=settings&job=", [pg, work, s](job::Job& log) -> base::Result<void> {
-               TRY(pg->Apply(s, log));
-               if (work.firewallApply) work.firewallApply();
-               return {};
+    PGJobInput in{&deps.pg, deps.work, r.FormValue("variant"), parsePGSettings(r)};
+    startJob(w, r, action.title, action.to,
+             [run = action.run, in = std::move(in)](job::Job& log) -> base::Result<void> {
+               return run(in, log);
              });
     return true;
   }
